A test that drives the console program can hang forever when the program misbehaves. Sending a line blocks without limit once the program stops reading and its input pipe is full. Finishing a session blocks just as long if a process started by the program still holds its output open, even after the timeout. Both should come back in bounded time. Sending should give up after a minute without progress and end the input. Finishing past its timeout should also kill the helper processes that the program left in its group, keep the printed lines, and report exit status as it does today.

This class exists so that a test can fail with a message instead of hanging, but two of its waits have no limit. One is the `write` in `send`, and the other is the `join` of the reader thread at the end of `finish`. Both depend on another process doing something, and neither looks at a deadline. A hung test binary says nothing about the cause, whereas a failed expectation can show the output collected so far.

I start with `send`. The input pipe is created in blocking mode, so `write` sleeps in the kernel when the pipe is full and the program is not reading. The loop handles `EINTR` and a program that has gone, but a live program that is stuck matches neither case. The test thread is then inside `send`, so it never reaches the calls that could report the problem or kill the program.

A concrete input shows it. A Linux pipe holds 65536 bytes by default, and a line of 100000 characters becomes 100001 bytes with its newline. If the program reads nothing, the present `write` fills the pipe and then blocks on the remaining 34465 bytes for as long as the program lives. With a non-blocking write end, the first `write` returns 65536 and the next one fails with `EAGAIN`. `send` then polls for `POLLOUT` and gives up after 60 seconds.

The limit measures time without progress, not total time. Each successful `write` moves the deadline forward, so a slow program that keeps draining its input is never cut off. The GPS tests send commands such as `:wait 6000`, during which the program may well leave its input alone for several seconds. Those short lines fit easily in the pipe, and 60 seconds leaves ample room in any case.

When `send` gives up, part of the line may already be in the pipe. If the input stayed open, the next line would be glued to that fragment and the program could act on a command nobody wrote. I therefore close `in_` and set it to -1, which the loop condition already treats as a reason to write nothing. Later calls to `send` then return at once instead of each waiting another minute. The program gets the end of input if it ever reads again.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in[1]` therefore does not change how the program reads from descriptor 0. I set it together with the pipe creation, before anything is spawned, so a failure there takes the existing "cannot create pipes" exception and leaves no child behind.

The second hang is in `finish`. Past the deadline it sends `SIGKILL` to `pid_` alone and then joins the reader. The reader leaves its loop only when `read` returns 0 or fails, and 0 comes only when every write end of the output pipe is closed. A helper that the program started inherits descriptor 1 and can keep it open after the program is dead. The `join` then waits for that helper, however long it runs.

The program need not even be stuck for this. Suppose it exits with status 0 at once but leaves a helper that sleeps for ten minutes with stdout open, and the timeout is 1 second. Today the wait for `ended_` runs out after 1 second, `waitpid` returns the process, `exit_code_` becomes 0, and the `join` blocks for the rest of the ten minutes. With the new lines the helper gets `SIGKILL` after that second, the reader sees the end of the output, and `finish` returns 0 with the printed lines kept.

To reach the helpers I spawn the program as the leader of its own process group and signal `-pid_`. This also stops a killed program from leaving helpers behind in the background. The signal goes out only if the program has not exited or its output has not ended, and both mean that the deadline has passed. A session that closes normally is never signalled. One side effect is that Ctrl-C in a terminal no longer reaches the program directly, but its input pipe closes when the test process dies, and that is its cue to end.

The order of reaping and killing matters here. `waitpid` with `WNOHANG` reaps the program as soon as it has exited, and after that its number no longer reliably names our group. I therefore check for the exit through `waitid` with `WNOWAIT`, which leaves the process as a zombie and keeps the number reserved. The group is signalled if necessary, and only then does `waitpid` collect the status. If `waitid` fails, I count the program as exited, which matches the present code, where a `waitpid` result of -1 also takes the branch that decodes `status`.

Killing the group is not quite enough, because a process can move to a group or session of its own and still hold the pipe. The reader therefore needs a way to be told to stop. I considered closing its descriptor from `finish`, but closing a descriptor while another thread is blocked reading it does not reliably wake that thread, and the number could be reused. A separate wake-up pipe would need a new member to hold it. `ended_` is already shared under `mu_` and already means that no more output will come, so `finish` can set it and `read_output` can check it.

For that check to happen on a silent pipe, `read_output` has to wait in steps. It polls for at most 100 ms before looking at `ended_` again. Data or a hang-up ends the poll immediately, so lines arrive no later than they do now. The check comes before every read, which also stops a process that has left the group and writes without pause. `mu_` is free during both the poll and the `read`, and I reword the comment about the lock to say so.

After the kill, `finish` allows up to 2 seconds for the reader to drain the pipe before it sets `ended_`. Output that was already buffered is therefore normally kept, and an unfinished last line is still stored by the code after the loop. If the output has already ended, this wait returns at once, so a normal session gets no slower. In the worst case `finish` takes its timeout plus roughly 2 seconds, assuming the killed program can be reaped promptly.

Tests should pin down both hangs with a small stand-in program. One that never reads should make a 100000-character `send` return after about a minute and a following `send` return immediately. One that exits with 0 and leaves a helper on stdout should make `finish` return 0 shortly after its timeout, with the printed lines intact. The same case with a helper in its own session should return about 2 seconds later. A program that ignores the end of its input should still give -1.

@@ -3,17 +3,22 @@
  * while a reader thread splits the child's stdout into lines_ under mu_ and signals cv_ when lines
  * arrive and when output ends. wait_for blocks on cv_ until a matching line, the end of output or
  * the deadline. finish closes the input, waits for the output to end and the process to exit,
- * kills it past the deadline and joins the reader; the destructor calls it, so the thread is
- * always joined.
+ * kills its process group past the deadline and joins the reader; the destructor calls it, so the
+ * thread is always joined. A program that misbehaves cannot hang the test: send gives up when the
+ * program stops reading, and finish sets ended_ to stop the reader when the output pipe is still
+ * held open after the kill.
  */
 #include "support/console_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +26,41 @@
 #include "support/console_runner.h"
 
 namespace orvela::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits while the program takes nothing from a full input pipe.
+constexpr std::chrono::seconds kSendTimeout{60};
+// How often read_output checks whether finish has given up on the output.
+constexpr std::chrono::milliseconds kReadStep{100};
+// How long finish lets read_output drain the pipe once the program is gone.
+constexpr std::chrono::seconds kDrainTimeout{2};
+
+// Waits until `fd` is ready for `events` or its other end is closed; false when `deadline` comes
+// first or the descriptor cannot be polled.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, ms);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Whether the child `pid` has exited. WNOWAIT leaves it to be reaped later, so until then its
+// number, which is also its group's, cannot be given to another process.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;  // no such child any more
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 ConsoleSession::ConsoleSession(const std::filesystem::path& home,
                                const std::map<std::string, std::string>& env) {
@@ -28,7 +68,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   // O_CLOEXEC keeps the pipe ends from being inherited beyond the descriptors dup2'd onto 0 and 1.
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+  // Only our end of the input is non-blocking, for the time limit in send; the program's own end
+  // still blocks as usual.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("cannot create pipes");
   std::vector<std::string> args = {orvela_binary().string(), "--console", "--home", home.string()};
   std::vector<std::string> envv = console_environment(env);
@@ -44,9 +87,16 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, (io_ / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  // The program leads a process group of its own, so finish can kill it together with whatever it
+  // has started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // The parent closes the child's ends. Without closing out[1], the reader would never see end of
   // file, because the parent would still hold a write end.
-  const int rc = ::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+  const int rc = ::posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(in[0]);
   ::close(out[1]);
@@ -66,12 +116,19 @@
   std::string partial;
   char buf[4096];
   for (;;) {
+    {
+      // finish sets ended_ itself when it gives up on a pipe that is still held open.
+      std::lock_guard lock(mu_);
+      if (ended_) break;
+    }
+    // Waits in short steps, so that a silent pipe does not keep the loop from checking ended_.
+    if (!wait_ready(fd, POLLIN, Clock::now() + kReadStep)) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A read of 0 means the child has closed stdout; an error other than EINTR also ends reading.
     if (n <= 0) break;
     partial.append(buf, static_cast<std::size_t>(n));
-    // The lock is taken only after read returns, so waiting for output never holds mu_.
+    // mu_ is free during the poll and the read, so waiting for output never holds it.
     std::lock_guard lock(mu_);
     for (std::size_t nl; (nl = partial.find('\n')) != std::string::npos;) {
       lines_.push_back(partial.substr(0, nl));
@@ -90,12 +147,24 @@
 void ConsoleSession::send(const std::string& line) {
   const std::string s = line + "\n";
   std::size_t done = 0;
-  // After finish sets in_ to -1, send writes nothing.
+  auto deadline = Clock::now() + kSendTimeout;
+  // After finish, or a send that gave up, sets in_ to -1, send writes nothing.
   while (in_ >= 0 && done < s.size()) {
     const ssize_t n = ::write(in_, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: wait for the program to read.
+      if (wait_ready(in_, POLLOUT, deadline)) continue;
+      // It is stuck. Part of the line may be in the pipe already, so the input ends here rather
+      // than have the next line run into it.
+      ::close(in_);
+      in_ = -1;
+      break;
+    }
     if (n <= 0) break;  // the program has gone; wait_for reports it
     done += static_cast<std::size_t>(n);
+    // The limit is on time without progress, not on the whole line.
+    deadline = Clock::now() + kSendTimeout;
   }
 }
 
@@ -154,7 +223,7 @@
   if (pid_ > 0) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    pid_t r = 0;
+    bool exited = false;
     // The end of input closes the program; the reader sees its output end.
     {
       std::unique_lock lock(mu_);
@@ -163,22 +232,35 @@
       cv_.wait_until(lock, deadline, [this] { return ended_; });
     }
     // Polls the exit in 20 ms steps, using cv_ only as a timer.
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!(exited = has_exited(pid_)) && Clock::now() < deadline) {
       std::unique_lock lock(mu_);
       cv_.wait_for(lock, std::chrono::milliseconds(20));
     }
-    if (r == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    bool ended = false;
+    {
+      std::lock_guard lock(mu_);
+      ended = ended_;
+    }
+    // If either is missing, the deadline has passed. The whole group is killed, because a process
+    // that the program started can hold the output open after the program itself has gone.
+    if (!exited || !ended) ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    if (!exited)
       exit_code_ = -1;
-    } else {
+    else
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    {
+      // With the group gone, read_output normally sees the output end by itself. A process that
+      // has left the group can still hold the pipe, so setting ended_ tells read_output to stop.
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, kDrainTimeout, [this] { return ended_; });
+      ended_ = true;
     }
     // Resetting pid_ makes a later call, such as the one from the destructor, skip the wait and
     // return the stored exit code.
     pid_ = -1;
   }
+  // ended_ is set by now, so read_output returns within about kReadStep.
   if (reader_.joinable()) reader_.join();
   return exit_code_;
 }
